When an interrupt or lock test gives up halfway, the build it started is left behind: nothing kills or reaps it, and its script may still wait on the pipe while the sandbox is removed. A build that ends before its script phase is just as awkward, because the test sits until patience runs out and then does not say how the build ended. A build started by a test should end with that test, along with its script. An early end should be noticed when it happens, and failure messages should give the build's state.

The tests that stop or overlap a build hold it as a bare `pid_t`. `sample.start` returns the number, `reachedScript` polls for the `started` file, and `WaitFor` reaps the process. The last of these is the only place that cleans anything up, and it only runs when the test gets that far. No object owns the process in between.

The gap shows in the very next assertion. `ASSERT_TRUE(sample.reachedScript())` returns from the test body when it fails, and so do `ASSERT_EQ(0, ::kill(...))` and `ASSERT_TRUE(sample.release())`. On each of these paths `WaitFor` is never called. The build keeps running or stays a zombie, and a script that waits on the named pipe has nobody left to release it. Meanwhile `GatedSample` goes out of scope and its sandbox is removed from under the build.

The second weakness is in `reachedScript` itself. Its condition is only `fs::exists(gate() + "/started")`, so it cannot tell a slow build from a finished one. Take a build that fails in a compile and exits with status 1. The file never appears, the function keeps polling until patience runs out, and the message then contains the output but not the exit status. The same build ought to make it return false at the first poll after the exit, with a message that includes wait status 256, which is how exit status 1 is encoded.

Both problems have the same cause: knowledge of the process is split between a number in the test and helpers that never see that number. I therefore introduce a small class, `StartedBuild`, that holds the pid, remembers whether the process has been reaped and with which status, and ends the process in its destructor. A destructor fits here because a fatal assertion is a plain `return`, so it covers every early exit without any cleanup code in the tests.

I could instead add `kill` and `waitpid` calls before each fatal assertion, or move them into a fixture's `TearDown`. The first is easy to forget in the next test. The second would have to be repeated in both fixtures, and it would run after the local `GatedSample` is already destroyed, which is the wrong order. Declaring the build after the sample gives the right order automatically: the build goes first, then the sandbox.

Killing zendrel alone is not enough for a test that gives up. SIGKILL cannot be handled, so zendrel has no chance to end its children, and with the simple executor a waiting script probably survives it. The destructor therefore kills and reaps the main process first, then kills whatever `ProcessesMentioning` finds for the sandbox root and repeats until nothing is found. A process group would be the other obvious tool, but zendrel or Ninja may well put their children in groups of their own, whereas the stopped-build test already relies on the command-line scan.

That scan currently returns strings of the form pid, colon, command line, which are meant for printing. To send a signal I need the pid as a number, and parsing it back out of a message would be silly. Returning a `std::map` from pid to command line serves both uses, and `::testing::PrintToString` can still print it in the failure message. The process name is already known to consist of digits at that point, so `std::stol` is safe on it.

One detail needs care: `start` returns -1 when spawning fails, and `waitpid` with -1 means any child at all. With no children it also returns -1, which would compare equal to the pid. The constructor therefore marks a build that never started as already ended, so neither `waitpid` nor `kill` is ever called with -1. The tests still assert separately that the build started.

Reaping also has to happen only once. `ended` calls `waitpid` with `WNOHANG` until it gets the pid back, then keeps the status and never asks again. After that the pid may be reused by the system, so `send` refuses to signal a build that has ended. This makes the signal step stricter than it is today. Suppose the build has exited but is unreaped when the test sends SIGTERM: `::kill` on that zombie returns 0, so the present assertion passes and the test fails only later on `WIFSIGNALED`. With `send` the result is false, and the failure appears at the right line with the wait status in the report.

`wait` keeps the contract of `WaitFor`: the wait status, or -1 after the process had to be killed because patience ran out. I set the stored status to -1 in that case, because otherwise the report would show wait status 9 from our own SIGKILL and suggest that something else had killed the build. `WIFEXITED` and `WIFSIGNALED` are both false for -1, so the existing assertions still fail as they should.

The cleanup must not hide what the stopped-build test checks. Its expectation that nothing is still running comes before the end of the test body, while the object is alive and its destructor has not run. If zendrel leaves a process behind, the test still fails and names it, and only afterwards is the process killed. The exact check on `WTERMSIG` stays as well.

In the lock test I add one check before the release: the first build must still be running after the refused build and the build of the other folder. This follows from the gate, since the script is blocked on the pipe until the test writes to it. It also means that `release`, which polls for a reader, is not asked to wait for a build that has already gone. I leave `release` and `startedOutput` on the sample, because they are about its files rather than the process.

The destructor carries one cost. It is implicitly `noexcept`, so if the scan of `/proc` threw there, the whole test program would end. That needs a host without a readable `/proc`, where the stopped-build tests could not work anyway, though the lock tests now depend on it too. I accept that rather than swallow errors.

Two tests should pin the behaviour down, both with the simple executor, since that is the case where a script can be left behind and it needs no Ninja. The first lets a build reach the script, drops it at the end of a block and expects no process that mentions the sandbox. The second opens the gate beforehand, so the build finishes without ever creating `started`. It expects `reachedScript` to be false before patience runs out, a later signal to be refused and the exit status to be 0. Under the present polling, that same build would hold the test for the whole of its patience.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -52,10 +53,11 @@
     return true;
 }
 
-/* The running processes (not zombies) whose command line mentions `text`. */
-std::vector<std::string> ProcessesMentioning(std::string const &text)
-{
-    std::vector<std::string> found;
+/* The running processes (not zombies) whose command line mentions `text`:
+ * their command lines by process id. */
+std::map<pid_t, std::string> ProcessesMentioning(std::string const &text)
+{
+    std::map<pid_t, std::string> found;
     for (fs::directory_entry const &entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(::getpid())) {
@@ -69,7 +71,7 @@
         std::string commandLine = e2e::ReadFile(entry.path().string() + "/cmdline");
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         if (commandLine.find(text) != std::string::npos) {
-            found.push_back(name + ": " + commandLine);
+            found[static_cast<pid_t>(std::stol(name))] = commandLine;
         }
     }
     return found;
@@ -123,7 +125,8 @@
     }
 
     /* Starts a build that stops at the script until released, with its
-     * output in files of the sandbox; the process id, or -1. */
+     * output in files of the sandbox; the process id, which the caller has
+     * to wait for, or -1. */
     pid_t start(std::string const &executor) const
     {
         std::vector<std::string> arguments = command(testsupport::BinDir() + "/zendrel", Arguments(executor));
@@ -157,12 +160,6 @@
         return pid;
     }
 
-    /* Whether the started build reached the script. */
-    bool reachedScript() const
-    {
-        return Eventually([&] { return fs::exists(gate() + "/started"); });
-    }
-
     /* Lets the waiting script go on. */
     bool release() const
     {
@@ -201,18 +198,91 @@
     }
 };
 
-/* How the process `pid` ended: its wait status, or -1 after patience ran out. */
-int WaitFor(pid_t pid)
-{
-    int status = -1;
-    bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return status;
-}
+/* A build started on `sample`, for the test to watch, signal and wait for.
+ * Whatever still runs of it ends with the object, so a test may give up at
+ * any point; declare it after `sample`, whose folder it uses. */
+class StartedBuild {
+private:
+    GatedSample const &_sample;
+    pid_t _pid;
+    int _status = -1;
+    bool _ended;
+
+public:
+    StartedBuild(GatedSample const &sample, std::string const &executor)
+        : _sample(sample), _pid(sample.start(executor)), _ended(_pid <= 0)
+    {
+    }
+
+    ~StartedBuild()
+    {
+        stop();
+        /* A script may outlive a zendrel that was killed. */
+        Eventually([&] {
+            std::map<pid_t, std::string> left = ProcessesMentioning(_sample.sandbox().root());
+            for (auto const &process : left) {
+                ::kill(process.first, SIGKILL);
+            }
+            return left.empty();
+        });
+    }
+
+    StartedBuild(StartedBuild const &) = delete;
+    StartedBuild &operator=(StartedBuild const &) = delete;
+
+    bool started() const { return _pid > 0; }
+
+    /* Whether the build is over; its wait status is kept from then on. */
+    bool ended()
+    {
+        if (!_ended) {
+            _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        }
+        return _ended;
+    }
+
+    /* Whether the build reached the script and is still there; false as
+     * soon as it ends. */
+    bool reachedScript()
+    {
+        bool reached = false;
+        Eventually([&] {
+            reached = fs::exists(_sample.gate() + "/started");
+            return reached || ended();
+        });
+        return reached && !ended();
+    }
+
+    /* Sends `signal` to zendrel; false when it has ended already. */
+    bool send(int signal) { return !ended() && ::kill(_pid, signal) == 0; }
+
+    /* How the build ended: its wait status, or -1 after patience ran out. */
+    int wait()
+    {
+        if (!Eventually([&] { return ended(); })) {
+            stop();
+            _status = -1;
+        }
+        return _status;
+    }
+
+    /* The state of the build and its output so far, for failure messages. */
+    std::string report()
+    {
+        std::string state = ended() ? "wait status " + std::to_string(_status) : "still running";
+        return state + "\n" + _sample.startedOutput();
+    }
+
+private:
+    void stop()
+    {
+        if (!ended()) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &_status, 0);
+            _ended = true;
+        }
+    }
+};
 
 struct StopCase {
     std::string executor;
@@ -247,16 +317,16 @@
 TEST_P(StoppedBuild, LeavesNothingRunningAndTheNextBuildSucceeds)
 {
     GatedSample sample;
-    pid_t pid = sample.start(GetParam().executor);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(sample.reachedScript()) << sample.startedOutput();
-
-    ASSERT_EQ(0, ::kill(pid, GetParam().signal));
-    int status = WaitFor(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << sample.startedOutput();
+    StartedBuild build(sample, GetParam().executor);
+    ASSERT_TRUE(build.started());
+    ASSERT_TRUE(build.reachedScript()) << build.report();
+
+    ASSERT_TRUE(build.send(GetParam().signal)) << build.report();
+    int status = build.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << build.report();
     EXPECT_EQ(GetParam().signal, WTERMSIG(status));
 
-    std::vector<std::string> left;
+    std::map<pid_t, std::string> left;
     EXPECT_TRUE(Eventually([&] { return (left = ProcessesMentioning(sample.sandbox().root())).empty(); }))
         << "still running:\n" << ::testing::PrintToString(left);
 
@@ -307,9 +377,9 @@
 TEST_P(BuildFolderLock, SecondBuildOfTheSameFolderIsRefused)
 {
     GatedSample sample;
-    pid_t pid = sample.start(GetParam().first);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(sample.reachedScript()) << sample.startedOutput();
+    StartedBuild build(sample, GetParam().first);
+    ASSERT_TRUE(build.started());
+    ASSERT_TRUE(build.reachedScript()) << build.report();
 
     ProgramResult refused = sample.build(GetParam().second);
     EXPECT_EQ(1, refused.status) << Log(refused);
@@ -320,10 +390,11 @@
     ProgramResult other = sample.sandbox().zendrel({ "-project", "CalcTool/CalcTool.xcodeproj", "-target", "All", "-sdk", e2e::BuildSDK, "-executor", GetParam().second });
     EXPECT_EQ(0, other.status) << Log(other);
 
-    ASSERT_TRUE(sample.release());
-    int status = WaitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << sample.startedOutput();
-    EXPECT_EQ(0, WEXITSTATUS(status)) << sample.startedOutput();
+    ASSERT_FALSE(build.ended()) << build.report();
+    ASSERT_TRUE(sample.release()) << build.report();
+    int status = build.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << build.report();
+    EXPECT_EQ(0, WEXITSTATUS(status)) << build.report();
 
     sample.open();
     ProgramResult next = sample.build(GetParam().first);
@@ -336,6 +407,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Executors, BuildFolderLock,
     ::testing::Values(LockCase{ "ninja", "ninja" }, LockCase{ "simple", "simple" }, LockCase{ "ninja", "simple" }, LockCase{ "simple", "ninja" }));
+
+/* A test that gives up on a build leaves nothing of it running, not even
+ * a waiting script. */
+TEST(BuildStartedByATest, EndsWithTheTest)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang", "ar");
+    GatedSample sample;
+    {
+        StartedBuild build(sample, "simple");
+        ASSERT_TRUE(build.started());
+        ASSERT_TRUE(build.reachedScript()) << build.report();
+    }
+    std::map<pid_t, std::string> left = ProcessesMentioning(sample.sandbox().root());
+    EXPECT_TRUE(left.empty()) << "still running:\n" << ::testing::PrintToString(left);
+}
+
+/* A build that ends without waiting at the script is noticed when it
+ * ends, not when patience runs out. */
+TEST(BuildStartedByATest, IsNoticedWhenItEndsEarly)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang", "ar");
+    GatedSample sample;
+    sample.open();
+    auto begin = std::chrono::steady_clock::now();
+    StartedBuild build(sample, "simple");
+    ASSERT_TRUE(build.started());
+    EXPECT_FALSE(build.reachedScript()) << build.report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Patience) << build.report();
+    EXPECT_FALSE(build.send(SIGTERM));
+    int status = build.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << build.report();
+    EXPECT_EQ(0, WEXITSTATUS(status)) << build.report();
+}
 
 /* Started through a link in a folder of its own: the built-in tool
  * programs beside the link come first, and the usage names the link. */
